A quad that lies inside its render target but wholly outside the current scissor is still held and submitted, costing a draw call and splitting batches without changing a pixel. Such quads should not be drawn, but a recording target must still log them.

In addQuad, the only early exit based on position is countCovered returning zero or less. As its comment says, that value is the area inside the whole target, while the scissor affects only the tally. A quad hidden by the scissor alone therefore passes, goes into vertices_ and may open a new entry in batches_. This matters in practice because TurnPage pushes a target with a recorder and then scissors to the rows that are not yet filled, so quads outside the box are to be expected there.

The simplest fix would be for countCovered to return the scissored area, but then the existing exit would also skip recordQuad. The recorder is promised whole quads regardless of the scissor, and a history with gaps would probably replay wrongly later. So I keep that exit as it is, hand the quad to the recorder, and only then test the scissor with quadPixels, which returns the scissored area without adding to the tally a second time. Recording now comes before the flush for a full buffer. That should be harmless, since the recorder receives the quad itself and not a position in vertices_.

Take a 480 by 320 target with one point per pixel and a scissor of {0, 100, 480, 220}. A quad over x 0 to 100 and y 0 to 60 covers 6000 pixels of the target, so today it is held and drawn although the scissor rejects all of it. With the new check its scissored area is 0, so it is recorded and addQuad returns. A quad over y 80 to 120 keeps 2000 pixels inside the box and is held as before.

Callers can notice a lower drawCalls count. If the hidden quad's texture differs from that of the quads on either side, those two can now share a batch, provided their own texture and blend match. A test should pin down that a fully scissored quad reaches the recorder but adds no draw call, and that a partly scissored one is still drawn.

@@ -326,7 +326,8 @@
 }  // namespace
 
 // Tallies what the scissor lets through but returns the area inside the whole target. addQuad
-// therefore drops a quad that lies off the framebuffer, yet keeps one that just the scissor hides.
+// therefore drops a quad that lies off the framebuffer at once, while one that just the scissor
+// hides still reaches the recorder before it is dropped.
 // `count` may be at most four, the room in `pixels`.
 double Renderer::countCovered(const Vec2* points, int count) {
     if (targets_.empty()) return 0;
@@ -372,6 +373,14 @@
     // Wholly outside its framebuffer a quad draws nothing: it costs no draw call nor state.
     if (countCovered(corners, 4) <= 0) return;
     unsigned name = texture->glName();
+    // The recorder gets the quad as it was given, before the scissor may drop it or cutHidden
+    // trim it.
+    if (!targets_.empty() && targets_.back().recorder)
+        targets_.back().recorder->recordQuad(texture, blend, mask_, quad);
+    // Wholly outside the scissor a quad changes no pixel, but held it could cost a draw call and
+    // part two quads that would share a batch. The test is safe this early, because a change of
+    // scissor flushes: the quad would be drawn under the scissor that is set now.
+    if (!targets_.empty() && targets_.back().scissor && quadPixels(quad) <= 0) return;
     if (vertices_.size() >= kMostHeldQuads * 4) flush();
     // A batch takes only consecutive quads of the same texture and blend, and no earlier batch is
     // reopened: quads paint over one another, so their order has to be kept.
@@ -380,9 +389,6 @@
         batches_.push_back({texture, name, blend, vertices_.size() / 4, 0});
     ++batches_.back().quads;
     vertices_.insert(vertices_.end(), quad, quad + 4);
-    // The recorder gets the quad as it was given, before cutHidden may trim it.
-    if (!targets_.empty() && targets_.back().recorder)
-        targets_.back().recorder->recordQuad(texture, blend, mask_, quad);
 }
 
 namespace {
